When a Motion JPEG frame is copied, a program that asks the clipboard for image/jpeg gets a picture that was decoded and then compressed again, although the frame is held as a JPEG already. That loses quality and does needless work. Offer the frame's own JPEG bytes, unchanged, as image/jpeg. Do so only when other programs can be expected to read them correctly: one complete picture, not two fields, not marked as video levels, and carrying its own Huffman tables. Other Motion JPEG frames should go on the clipboard as they do today, and the plain image stays available.

JpegFrameData holds the compressed picture, but it tells the clipboard about one format only. formats() returns kImageType alone, hasFormat() is true for that type alone, and retrieveData() passes any other type to QMimeData::retrieveData, which has nothing stored. The comment on kImageType says that the clipboard offers every image format for it. So image/jpeg is on offer today, but it can only come from the QImage that DecodeWholePicture returns, compressed a second time by the toolkit.

Take a 1920 x 1080 frame that is an ordinary JPEG file in itself. Under the present lines, formats() has one entry, and data("image/jpeg") on the object is empty. The toolkit then asks for the image, which is 1920 * 1080 * 4 = 8,294,400 bytes of BGRx, and encodes it with settings of its own. Under the new lines, formats() has two entries, application/x-qt-image and image/jpeg, and data("image/jpeg") is exactly the bytes in picture_.jpeg. Nothing is decoded to pixels for that request, and no second generation of JPEG loss appears.

I cannot hand out the bytes in every case, because Motion JPEG is looser than a JPEG file. jpeg::Picture already names two such cases. When fields is set, the buffer holds two JPEGs, each with half of the rows, and an ordinary reader would show the first one at half height. When limitedRange is set, the samples are video levels that our decoder stretches to full range, while another program would probably show them washed out. Both kinds have to keep going through DecodeWholePicture.

The third case is missing Huffman tables. Motion JPEG streams, those in AVI files in particular, often leave them out and rely on the decoder to know the standard ones. Many programs refuse such a file. jpeg::Picture has no member for this, so I walk the marker segments from just past the start of image. A DHT marker (0xC4) before the start of scan (0xDA) means that the picture has tables. Each step skips the segment by its two-byte length, so a DHT inside an embedded thumbnail is not mistaken for the picture's own.

The fourth case is a picture that was cut short. The decoder's contract is to decode such a picture as far as it goes, so the toolkit's version is a well-formed JPEG today. The raw bytes would be a truncated file that some programs reject. I therefore require the end-of-image marker, FF D9, at the end of the data. Stream buffers may be padded, so zero bytes after the marker are allowed. Any other trailing bytes make the check fail, which only means falling back to the present behaviour.

As a second example, take the same 1920 x 1080 frame without a DHT segment. HasHuffmanTables reaches 0xDA and returns false, so formats() has its one entry as before. A request for image/jpeg falls through to QMimeData::retrieveData as it does now, and the toolkit encodes the decoded image. An arithmetic-coded picture without DHT takes the same path, which is the safe side for a format that few programs read.

Rewriting each frame into a proper file would be an alternative: inserting standard tables, or transcoding the fields. That needs a JPEG writer and a lot of care for a case that the toolkit already serves acceptably. Storing the verdict in a member would save repeated checks, but the class declaration has no place for it. Asking each time is cheap enough: StandsAlone looks at the tail and the leading segments first, and ReadPicture, which reads the header, comes last. All three methods ask the same function, so they cannot disagree about a frame.

DecodeWholePicture and Make both pass the same four pieces of a CompressedPicture to jpeg::ReadPicture, and StandsAlone would be a third place to do so. I put that call into ReadWhole and use it in all three. Make still returns null when the header cannot be read, and the decoding itself does not change.

One effect is visible to other programs. image/jpeg is now named explicitly, right after kImageType, so the toolkit probably lists it ahead of the formats that it adds itself. A program that simply takes the first image format it knows may then receive the JPEG where it used to receive another one. I accept that, since these are the frame's exact compressed data. Application and comment segments travel along as well, so a program that honours an orientation tag could turn the picture, which our decoder probably does not do.

Tests should pin down that a complete JPEG with tables yields both formats, kImageType first, and that data("image/jpeg") equals the input byte for byte, including when zeros follow the end marker. Four variants should each yield kImageType alone: caps height twice the JPEG's, a "CS=ITU601" comment, no DHT, and a missing end marker. In every one of these cases imageData() should still return the whole picture as it does now, and Make should still return null for data without a readable header.

@@ -1,9 +1,13 @@
 #include "player/FrameClipboard.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "player/elements/JpegPicture.h"
 
@@ -13,6 +17,53 @@
 
 // The toolkit's own type for an image; the clipboard offers every image format for it.
 const QString kImageType = QStringLiteral("application/x-qt-image");
+// Offered beside it when the compressed picture can be handed over as it is.
+const QString kJpegType = QStringLiteral("image/jpeg");
+
+bool ReadWhole(jpeg::Reader& reader, const PlayerEngine::CompressedPicture& picture, jpeg::Picture* whole)
+{
+    return jpeg::ReadPicture(reader, picture.jpeg.data(), picture.jpeg.size(), picture.capsWidth,
+                             picture.capsHeight, whole);
+}
+
+// Whether the picture brings its Huffman tables: Motion JPEG streams often leave them
+// out, and many programs do not read a JPEG without them.
+bool HasHuffmanTables(const std::vector<std::uint8_t>& bytes)
+{
+    std::size_t at = 2; // past the start of image
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xC4)
+            return true;
+        if (marker == 0xDA) // the coded data starts
+            return false;
+        if (marker == 0xFF) // a fill byte
+            ++at;
+        else
+            at += 2 + ((std::size_t(bytes[at + 2]) << 8) | bytes[at + 3]);
+    }
+    return false;
+}
+
+// Whether the data ends with an end-of-image marker, but for zeros that pad the buffer.
+bool IsComplete(const std::vector<std::uint8_t>& bytes)
+{
+    std::size_t size = bytes.size();
+    while (size > 0 && bytes[size - 1] == 0)
+        --size;
+    return size >= 2 && bytes[size - 2] == 0xFF && bytes[size - 1] == 0xD9;
+}
+
+// Whether other programs can be expected to read the compressed picture as we do: not
+// two fields, not video levels, with nothing left out.
+bool StandsAlone(const PlayerEngine::CompressedPicture& picture)
+{
+    if (!IsComplete(picture.jpeg) || !HasHuffmanTables(picture.jpeg))
+        return false;
+    jpeg::Reader reader;
+    jpeg::Picture whole;
+    return ReadWhole(reader, picture, &whole) && !whole.fields && !whole.limitedRange;
+}
 
 } // namespace
 
@@ -22,7 +73,7 @@
     jpeg::Picture whole;
     const std::uint8_t* data = picture.jpeg.data();
     const std::size_t size = picture.jpeg.size();
-    if (!jpeg::ReadPicture(reader, data, size, picture.capsWidth, picture.capsHeight, &whole))
+    if (!ReadWhole(reader, picture, &whole))
         return {};
     // BGRx rows are what a 32-bit RGB image holds: decoded straight into the image.
     QImage image(whole.width, whole.height, QImage::Format_RGB32);
@@ -36,8 +87,7 @@
 {
     jpeg::Reader reader;
     jpeg::Picture whole;
-    if (!jpeg::ReadPicture(reader, picture.jpeg.data(), picture.jpeg.size(), picture.capsWidth, picture.capsHeight,
-                           &whole))
+    if (!ReadWhole(reader, picture, &whole))
         return nullptr;
     return new JpegFrameData(std::move(picture));
 }
@@ -46,16 +96,22 @@
 
 QStringList JpegFrameData::formats() const
 {
-    return {kImageType};
+    QStringList types{kImageType};
+    if (StandsAlone(picture_))
+        types.append(kJpegType);
+    return types;
 }
 
 bool JpegFrameData::hasFormat(const QString& mimeType) const
 {
-    return mimeType == kImageType;
+    return mimeType == kImageType || (mimeType == kJpegType && StandsAlone(picture_));
 }
 
 QVariant JpegFrameData::retrieveData(const QString& mimeType, QMetaType type) const
 {
+    // The very bytes of the stream; any other picture the toolkit encodes from the image.
+    if (mimeType == kJpegType && StandsAlone(picture_))
+        return QByteArray(reinterpret_cast<const char*>(picture_.jpeg.data()), qsizetype(picture_.jpeg.size()));
     if (mimeType != kImageType)
         return QMimeData::retrieveData(mimeType, type);
     const QImage image = DecodeWholePicture(picture_);
